When a check on a failed download breaks in the HTTP file system tests, the output says only that a boolean was wrong, plus the request target. The text the test looked for, what was logged instead, and which files were left in the cache folder all have to be found with a debugger. The failure output of these checks should show them, with the checks staying as strict as they are.

The failed-download tests share two checks after each refused open: what was logged, and that the cache folder is empty. Both checks reduce their evidence to a bool before the assertion sees it. `fstest::LogContains` returns a plain bool, and `HostDirEntries(cache_).empty()` throws away the names it has just read. On failure, googletest can print only the expression, the actual and expected booleans, and the streamed `c.target`. These checks match parts of message texts, so a small wording difference is a likely way for them to break, and the useful evidence is then the line that was really written.

For the log I want a small function in this file that returns `::testing::AssertionResult`. It still lets `fstest::LogContains` decide, so the pass condition does not move, and it attaches the wanted text and the lines from `fstest::LogSince()`. That function returns the texts written since the last `LogMark()`, which is the range that matters for one table entry. Streaming the log after each assertion would also work, but it would repeat the same expression at every check and would still omit the composed search text. Printing the log once in the fixture's `TearDown` is worse: the loop marks the log again for each case, so only the last case's lines would remain by then.

The bare form ending in `").` is checked with `EXPECT_FALSE`, so the message has to be attached to a successful match as well. googletest keeps the message when it negates an `AssertionResult`, so a forbidden line that does appear is printed too. The number of lines is part of the message, so an empty log reads as 0 and is not mistaken for missing output. For the cache folder no helper is needed: comparing the entries with an empty `std::vector<std::string>` is the same condition as `empty()`, and googletest prints the vector's elements.

Take a case whose `c.message` is `(status 404).` and suppose the logged line says `(status 500).` instead. At present the failure shows `Actual: false`, `Expected: true` and the target. With the new check, the text after `Actual: false` holds the full search text ending in `(status 404).`, the line count, and each logged line, including the one with `(status 500).`. Likewise, if one file named `x-1.bin` stays in the cache folder, the output today is again just false against true. The comparison prints a list holding `x-1.bin` beside an empty one.

The order of the checks matters in the first loop. The log check has to stay ahead of `VQ_FileSystem_FileExists`, because that call may try the download again and would probably add its own lines to the listing. No new test case is needed, since passing runs evaluate the same conditions as before. What can still be checked by hand is the output itself, by temporarily altering one expected text and reading what the assertion prints.

@@ -75,6 +75,18 @@
     EXPECT_EQ(VQ_FileSystem_FileExists(url.c_str()), 1);
 }
 
+// fstest::LogContains for EXPECT_TRUE and EXPECT_FALSE: a failing assertion also prints the text
+// looked for and the lines logged since the last LogMark(). The message is attached to a match
+// too, because EXPECT_FALSE fails on one.
+::testing::AssertionResult LogHas(const std::string& text) {
+    ::testing::AssertionResult result =
+        fstest::LogContains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const std::vector<std::string> lines = fstest::LogSince();
+    result << "looked for \"" << text << "\"; lines logged since the mark: " << lines.size();
+    for (const std::string& line : lines) result << "\n    " << line;
+    return result;
+}
+
 TEST_F(HttpSystemTest, FailedDownloadsCacheNothing) {
     const struct {
         const char* target;
@@ -97,11 +109,13 @@
         fstest::LogMark();
         const std::string url = server.Url(c.target);
         EXPECT_EQ(VQ_FileSystem_OpenFile(url.c_str(), "r"), nullptr) << c.target;
-        EXPECT_TRUE(fstest::LogContains("File System: failed to download file '" + url + "' " + c.message)) << c.target;
+        // Checked before FileExists below, which may log lines of its own.
+        EXPECT_TRUE(LogHas("File System: failed to download file '" + url + "' " + c.message)) << c.target;
         // Asked after the failed open, so a partial or empty file left in the cache would show up
         // here as an existing one.
         EXPECT_EQ(VQ_FileSystem_FileExists(url.c_str()), 0) << c.target;
-        EXPECT_TRUE(fstest::HostDirEntries(cache_).empty()) << c.target;
+        // Compared as a list, so a failure names the files that were left behind.
+        EXPECT_EQ(fstest::HostDirEntries(cache_), std::vector<std::string>{}) << c.target;
     }
 }
 
@@ -147,9 +161,9 @@
         // Left open after "status 200" on purpose: the transfer's error must follow as ": ...",
         // and the bare form ending in ")." must not appear.
         const std::string failed = "File System: failed to download file '" + url + "' (status 200";
-        EXPECT_TRUE(fstest::LogContains(failed + ": " + c.error)) << c.target;
-        EXPECT_FALSE(fstest::LogContains(failed + ").")) << c.target;
-        EXPECT_TRUE(fstest::HostDirEntries(cache_).empty()) << c.target;
+        EXPECT_TRUE(LogHas(failed + ": " + c.error)) << c.target;
+        EXPECT_FALSE(LogHas(failed + ").")) << c.target;
+        EXPECT_EQ(fstest::HostDirEntries(cache_), std::vector<std::string>{}) << c.target;
     }
 }
 
